The shape hint tests mostly leave the hint at its default settings. The size checks use the default shadow depth of 6, and the positive form of `MaxWidth`, a non-default `BorderColor` and a 3-D text style on the hint are not tested. A window that ignored one of these settings would still pass. Please cover them: sizes, nose and shadow strip at other shadow depths, the outline in another border colour, wrapping at a pixel width, and the room a 3-D text style needs. Keep the existing expectations.

The size test fixes the depth with `const int d = 6` and adds that number to each expected width and height. It sets the shadow style to `hssSolid` but leaves the depth alone. The expectations are therefore right for a window that reads the shadow's depth, and equally right for a window with the number 6 written into its geometry. I want the test to tell these two apart.

The same weakness shows in the neighbouring checks. The test near the top edge looks for the nose's tip at `W - D - 1`, and its comment says that D = 6 counts even without a shadow. The dotted shadow test reads one row, `H - 2`, which lies in the shadow at any depth of a few pixels. Neither check would notice if the shadow depth stopped having an effect.

Three other settings of the hint matter as well. `BorderColor` is a public field that defaults to black. `MaxWidth` is documented as pixels when positive and as a fraction of the screen width when negative. `Font3D` gives the hint's text its 3-D style, and the fixture's `TextExtent` already passes it to `MeasureText`. Each of them changes something that can be read from the window or its picture, so each can be tested without new access to the control.

For the sizes I put a loop over the depths 6, 3 and 10 around the existing style table. The table already writes each growth as a sum containing `d`, so it needs no new numbers. I keep 6 as the first value, which preserves the present expectations exactly. One value below the default and one above it also rule out a window that only applies a minimum or a maximum of 6.

Take a text that measures 80 by 13 pixels. For `hsRect` the present test expects 80 + 6 + 5 = 91 by 13 + 6 + 5 = 24, and only that. With the loop it also expects 88 by 21 at depth 3 and 95 by 28 at depth 10. For `hsEllipse` the width at depth 6 is 80 + 26 + 6 = 112, and at depth 10 it becomes 116. A window with a fixed 6 fails at the second depth.

The extra fitting pixels, `fit_w` and `fit_h`, stay the same across depths. The comment above the table says they exist so that the text lies inside the outline, and the outline surrounds the body, not the shadow. Changing the shadow should move the window's outer edge and leave the body as it is. That makes the constant fit part of what the loop verifies.

The short text check uses `d` too, so it belongs inside the depth loop. For the 10 by 12 rectangle it expects 75 by 36 at depth 6. It now also expects 72 by 33 at depth 3 and 79 by 40 at depth 10. The minimum width of 46 applies before the growth, so it must not vary with the shadow.

Every repetition has to end the visible hint, move the mouse off the button and rest on it again. The size loop already does this in three statements, and most of the new cases need the same sequence. I put it in a fixture helper called `ShowAgain`, which takes the same optional coordinates as `RestOnButton`. The test near the top edge needs those coordinates, because it rests at (20, 2) instead of the default point.

Near the top edge I set the depth to 10 and check that the picture is 4 pixels wider and that the tip is at the new width minus 11 in row 0. The body's top border must still be in row 15, with row 14 free of it, because the nose's height has nothing to do with the shadow. I do not repeat the check of the window's left edge there. It contains an offset of 3 from the mouse, and nothing in this test says whether that offset depends on the depth.

For the border colour I use a yellow hint with a red border and look at the points that matter for a nose shape. The seam at x = 40 must be yellow, the body's border at x = 60 red, the nose's left edge red, and the inside of the nose yellow. I write the rows relative to the tip's row and run the case at depths 6 and 10. I avoid asserting that no black pixel is left, because the text itself is probably black.

For the positive `MaxWidth`, `TextExtent` gets an optional wrap width, and leaving it out keeps the screen width. The new case wraps one sentence at 120 and then at 60 pixels and compares the window with the measured text plus 6 + 5 pixels. An upper bound alone would be weaker, since a window that wrapped far too early would satisfy it. The case also requires each narrower limit to give a taller text, so the limits really take effect.

For the text style I compare `tdNone` with `tdSunkenShadow` at a light depth of 1 and a shadow depth of 2. Those depths make the style reach 3 pixels further right and down, so the window must grow by 3 in both directions. I set the depths explicitly instead of relying on defaults, which keeps the number 3 readable from the test itself. The comparison with `TextExtent` then ties the window to the same measurement.

The last place is the shadow strip. At depth 10 a solid shadow must be red in row `H - 2` and also in row `H - 9` of the deeper picture. At depth 6 row `H - 9` would belong to the body, so this second row proves that the strip is really thicker. I start at x = 12 because a shadow shifted by 10 pixels begins further right, and I stay clear of the outermost row and column.

I considered covering `Position` as well, since it is also left at its default. The two placements tested so far use different horizontal offsets from the mouse, and guessing the offsets of the others would put assumptions into the test. The settings I cover follow from documented meanings or from sums the tests already contain. No production code has to change, and the present expectations remain.

@@ -47,8 +47,17 @@
     MoveMouse(button, x, y);
     Advance(600);
   }
-  TSize TextExtent(const String& text) {
-    TRect r = Rect(0, 0, Screen->Width(), 0);
+  // Ends the hint that shows and rests on the button anew, so that the
+  // window takes the settings made since.
+  void ShowAgain(int x = 20, int y = 15) {
+    Application->CancelHint();
+    MoveMouse(form_, 5, 5);
+    RestOnButton(x, y);
+  }
+  // The text's size in the hint's font and style, wrapped at `wrap_width`
+  // pixels (0: at the screen's width).
+  TSize TextExtent(const String& text, int wrap_width = 0) {
+    TRect r = Rect(0, 0, wrap_width > 0 ? wrap_width : Screen->Width(), 0);
     MeasureText(text, hint->Font3D(), r, DT_WORDBREAK | DT_NOPREFIX, hint->Font());
     return TSize{r.right - r.left, r.bottom - r.top};
   }
@@ -123,25 +132,26 @@
     int grow_w, grow_h;
     int fit_w, fit_h;
   };
-  const int d = 6;
   hint->Shadow()->SetStyle(hssSolid);
-  for (const Case& c : {Case{hsRect, d, d, 5, 5}, Case{hsRoundRect, d + 8, d + 4, 0, 3},
-                        Case{hsEllipse, t.cx / 3 + d, t.cy / 3 + d, 0, 2}, Case{hsNoseRect, d + 23, d + 18, 0, 3},
-                        Case{hsNoseRoundRect, d + 23, d + 18, 0, 3},
-                        Case{hsNoseEllipse, t.cx / 2 + d + 15, t.cy / 2 + d + 15, 0, 0}}) {
-    hint->Style = c.style;
-    Application->CancelHint();
-    MoveMouse(form_, 5, 5);
-    RestOnButton();
-    ASSERT_TRUE(Showing()) << c.style;
-    EXPECT_EQ(Window()->Width(), t.cx + c.grow_w + c.fit_w) << c.style;
-    EXPECT_EQ(Window()->Height(), t.cy + c.grow_h + c.fit_h) << c.style;
-  }
-  // A short text makes a nose hint at least 46 wide before it grows.
-  TRect r = Rect(0, 0, 10, 12);
-  hint->Style = hsNoseRect;
-  Window()->CalcShapeRect(r);
-  EXPECT_EQ(r, Rect(0, 0, 46 + d + 23, 12 + d + 18));
+  // The shadow adds its depth, whatever it is; the body stays the same.
+  for (const int d : {6, 3, 10}) {
+    hint->Shadow()->SetDepth(d);
+    for (const Case& c : {Case{hsRect, d, d, 5, 5}, Case{hsRoundRect, d + 8, d + 4, 0, 3},
+                          Case{hsEllipse, t.cx / 3 + d, t.cy / 3 + d, 0, 2}, Case{hsNoseRect, d + 23, d + 18, 0, 3},
+                          Case{hsNoseRoundRect, d + 23, d + 18, 0, 3},
+                          Case{hsNoseEllipse, t.cx / 2 + d + 15, t.cy / 2 + d + 15, 0, 0}}) {
+      hint->Style = c.style;
+      ShowAgain();
+      ASSERT_TRUE(Showing()) << "style " << int(c.style) << " depth " << d;
+      EXPECT_EQ(Window()->Width(), t.cx + c.grow_w + c.fit_w) << "style " << int(c.style) << " depth " << d;
+      EXPECT_EQ(Window()->Height(), t.cy + c.grow_h + c.fit_h) << "style " << int(c.style) << " depth " << d;
+    }
+    // A short text makes a nose hint at least 46 wide before it grows.
+    TRect r = Rect(0, 0, 10, 12);
+    hint->Style = hsNoseRect;
+    Window()->CalcShapeRect(r);
+    EXPECT_EQ(r, Rect(0, 0, 46 + d + 23, 12 + d + 18)) << "depth " << d;
+  }
 }
 
 TEST_F(ShapeHintTest, NearTheTopEdgeItFallsBelowLeftWithTheNoseTurned) {
@@ -162,6 +172,18 @@
   const int W = image->Width(), D = 6;
   EXPECT_EQ(image->Canvas()->Pixels(W - D - 1, 0), clBlack);
   EXPECT_EQ(image->Canvas()->Pixels(20, 15), clBlack);  // the body's top border
+  EXPECT_NE(image->Canvas()->Pixels(20, 14), clBlack);
+  // A greater depth widens the window beside the tip; the body starts as
+  // far down as before.
+  hint->Shadow()->SetDepth(10);
+  ShowAgain(20, 2);
+  ASSERT_TRUE(Showing());
+  ASSERT_EQ(Window()->ShownPosition(), hpBelowLeft);
+  image = Window()->Image();
+  const int deep_w = image->Width();
+  EXPECT_EQ(deep_w, W + 4);
+  EXPECT_EQ(image->Canvas()->Pixels(deep_w - 10 - 1, 0), clBlack);
+  EXPECT_EQ(image->Canvas()->Pixels(20, 15), clBlack);
   EXPECT_NE(image->Canvas()->Pixels(20, 14), clBlack);
 }
 
@@ -198,6 +220,27 @@
   }
 }
 
+// The outline takes the hint's border colour, wherever the depth of the
+// shadow puts it.
+TEST_F(ShapeHintTest, BorderColourOutlinesTheBodyAndTheNose) {
+  hint->Color = clYellow;
+  hint->BorderColor = clRed;
+  for (const int d : {6, 10}) {
+    hint->Shadow()->SetDepth(d);
+    ShowAgain();
+    ASSERT_TRUE(Showing()) << d;
+    ASSERT_EQ(Window()->ShownPosition(), hpAboveRight) << d;
+    TBitmap* image = Window()->Image();
+    TCanvas* c = image->Canvas();
+    const int tip_y = image->Height() - d;
+    EXPECT_EQ(c->Pixels(40, tip_y - 16), clYellow) << d;  // the seam
+    EXPECT_EQ(c->Pixels(60, tip_y - 16), clRed) << d;     // the body's border beside it
+    // The nose's left edge, and the nose's inside.
+    EXPECT_TRUE(c->Pixels(12, tip_y - 8) == clRed || c->Pixels(13, tip_y - 8) == clRed) << d;
+    EXPECT_EQ(c->Pixels(20, tip_y - 8), clYellow) << d;
+  }
+}
+
 TEST_F(ShapeHintTest, WidthLimitsAndEmptyText) {
   String long_text;
   for (int i = 0; i < 60; ++i) long_text += "word ";
@@ -223,6 +266,25 @@
   w->ReleaseHandle();
 }
 
+// A positive width is the wrap width in pixels, not a part of the screen.
+TEST_F(ShapeHintTest, PositiveMaxWidthWrapsAtThatManyPixels) {
+  const String text = "Play the song again from the first bar to the last";
+  button->Hint = text;
+  hint->Style = hsRect;
+  hint->Shadow()->SetStyle(hssSolid);
+  int last_height = TextExtent(text).cy;  // on one line
+  for (const int width : {120, 60}) {
+    const TSize t = TextExtent(text, width);
+    ASSERT_GT(t.cy, last_height) << width;  // the limit matters
+    last_height = t.cy;
+    hint->MaxWidth = width;
+    ShowAgain();
+    ASSERT_TRUE(Showing()) << width;
+    EXPECT_EQ(Window()->Width(), t.cx + 6 + 5) << width;
+    EXPECT_EQ(Window()->Height(), t.cy + 6 + 5) << width;
+  }
+}
+
 TEST_F(ShapeHintTest, DisablingRestoresThePlainHintWindow) {
   RestOnButton();
   ASSERT_NE(Window(), nullptr);
@@ -238,6 +300,27 @@
   RestOnButton();
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(Window()->Shaped());
+}
+
+// The window measures its text in the hint's 3-D style, so what the style
+// draws beside the letters has room as well.
+TEST_F(ShapeHintTest, TheTextStyleGrowsTheWindow) {
+  hint->Style = hsRect;
+  hint->Shadow()->SetStyle(hssSolid);
+  hint->Font3D()->SetStyle(tdNone);
+  hint->Font3D()->SetLightDepth(1);
+  hint->Font3D()->SetShadowDepth(2);
+  RestOnButton();
+  ASSERT_TRUE(Showing());
+  const int plain_w = Window()->Width(), plain_h = Window()->Height();
+  hint->Font3D()->SetStyle(tdSunkenShadow);  // reaches 1 + 2 pixels further
+  ShowAgain();
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Window()->Width(), plain_w + 3);
+  EXPECT_EQ(Window()->Height(), plain_h + 3);
+  const TSize t = TextExtent("Play the song");
+  EXPECT_EQ(Window()->Width(), t.cx + 6 + 5);
+  EXPECT_EQ(Window()->Height(), t.cy + 6 + 5);
 }
 
 TEST(KavoCaptions, DisplayTextsAndWrites) {
@@ -392,6 +475,17 @@
   RestOnButton();
   image = Window()->Image();
   for (int x = 10; x < W - 2; ++x) EXPECT_EQ(image->Canvas()->Pixels(x, H - 2), clRed) << x;
+  // A deeper one makes a thicker strip: red as well in a row that belongs
+  // to the body at depth 6.
+  hint->Shadow()->SetDepth(10);
+  ShowAgain();
+  ASSERT_TRUE(Showing());
+  image = Window()->Image();
+  const int deep_w = image->Width(), deep_h = image->Height();
+  for (int x = 12; x < deep_w - 2; ++x) {
+    EXPECT_EQ(image->Canvas()->Pixels(x, deep_h - 2), clRed) << x;
+    EXPECT_EQ(image->Canvas()->Pixels(x, deep_h - 9), clRed) << x;
+  }
 }
 
 TEST_F(Draw3DTextTest, RotationAndTracing) {
